When a project file has a JSON syntax error, parseError() gives only RapidJSON's error number and a byte offset. Project files run over many lines and get merged or edited by hand, and editors navigate by line, so that message does not help anyone repair the file. A syntax error should also give the line and column, say in words what is wrong, and show the text around the place, including what precedes it. The message for a NUL byte should give line and column too. The present wording with the offset should remain at the start of both messages.

When RapidJSON rejects the text, parse() builds the message from two numbers: the value of GetParseError() as an int, and GetErrorOffset(). The result has the form "invalid JSON (error 6) at offset 13". The first number means something only to a reader who has the RapidJSON enumeration at hand, and the second only to one whose editor can jump to a byte offset.

The message matters because a failed parse is a dead end for the user. The header says the project must not be saved over the file it came from until a later parse succeeds, so the file has to be repaired outside the editor. A bad merge or a slip in a hand edit is the likely cause. In both cases the person repairing it works by line.

Everything needed for a better message is already at hand where the error is assigned. The text that was parsed is still there as a string_view, and the offset counts from its start. A leading byte-order mark is already skipped by then, as the header describes for parse(). Editors do not show the mark either, so line 1, column 1 falls on the first visible character.

I take a line to end at its newline character. A file with "\r\n" endings therefore counts the same lines as one with plain "\n". The column counts characters rather than bytes, by leaving out UTF-8 continuation bytes. Otherwise an object name with an accented letter before the error would push the column too far right. A tab counts as one character.

RapidJSON ships English sentences for its error codes in rapidjson/error/en.h, so I use GetParseError_En() instead of a table of my own. A table here would repeat the library and fall behind whenever the library gains a code. The number stays in the message, because it costs nothing and remains useful for looking the code up.

Line and column alone are still a little misleading for the most common mistake. Take an object where line 2 is `  "a": 1` without its comma and line 3 is `  "b": 2`. RapidJSON notices the problem only when it meets the quote on line 3, yet the comma belongs at the end of line 2. A trailing comma before a closing brace behaves the same way. So the message also quotes the last text before the place and names its line when that is a different one.

With that input, where line 1 is an opening brace and the newlines are "\n", RapidJSON reports offset 13 and code 6. The present message is "invalid JSON (error 6) at offset 13". The new one starts with exactly those words and goes on with " (line 3, column 3): Missing a comma or } after an object member. Found `"b": 2` after `"a": 1` of line 2". The reader can fix the file from that sentence alone.

A truncated file is the other case worth following through. For the seven bytes `{"a": 1` the error is again code 6, now at offset 7, which is the size of the text. There is nothing to quote there, so the message says "Found the end of the text after `{"a": 1`", with line 1 and column 8. When the place is a line break inside the text, it says "the end of the line" instead. Empty backticks would look like a defect in the message.

The excerpts need a bound, since a compact JSON file can be one line of many megabytes. I limit each side to 40 bytes and move the cut to a character boundary, so a multi-byte character is never split. Control characters such as tabs become spaces, which keeps the message on one line in a log. I clamp the offset to the size of the text before using it, so the later substr() cannot throw, whatever the library reports.

The NUL byte check produces a message of its own, because RapidJSON would take the NUL for the end of the text. It gets the same line and column suffix, but no excerpt: the message already says what stands there. For the text `{"a":` followed by a NUL, the present message ends in "at offset 5", and the new one ends in "at offset 5 (line 1, column 6)". A file with many lines gains the most from this, since a stray NUL is invisible in many editors.

The constructor's assertion on the compiled-in defaults.json prints the same two bare numbers. A developer who breaks that file has the same problem as a user with a broken project, so it should take its reason from the same place. I therefore want one function that takes the text and the parsed document and returns the reason, empty when the document is an object. The case of a root that is no object moves into it with its wording unchanged. This also improves the assertion, which today reports error 0 if the defaults are valid JSON but not an object.

I considered computing the position in the project loader, which reads the file and then calls parse(). It has the text, but parseError() is a finished string, so the loader would have to pick the offset out of it again. Any other user of parseError() would gain nothing. The class that knows both the text and the error is the right owner. By the same reasoning I leave the nesting-depth message alone: jsonDepthError() returns it as finished text, and it is a limit rather than a slip in the syntax.

The condition under which parse() fails does not change, only the content of _parseError. The existing wording stays as a prefix, so a check that looks for the offset in the message keeps working. A test that compares the whole string would notice the difference, and that still has to be checked in the tests of the loader and the project file. Scanning for newlines costs time in proportion to the text, but it happens only after a failure.

Tests should pin down the missing comma above with its complete message, since that covers position, sentence and both excerpts at once. Next come the truncated text, a "\r\n" file whose line numbers match its "\n" twin, and a name with a non-ASCII character before the error on the same line. A long single line should show that each excerpt stays within 40 bytes and starts or ends on a whole character. The NUL byte on a later line and an array as the root complete the set, the latter still giving "the root is not an object".

@@ -1,6 +1,9 @@
 #include "LumaraEditor/Data/ProjectFile.h"
 
+#include <algorithm>
 #include <limits>
+
+#include <rapidjson/error/en.h>
 
 #include "Base/Assert.h"
 #include "Base/Debug.h"
@@ -19,6 +22,12 @@
 
 constexpr std::size_t ParseStackCapacity = 1024;
 
+// The most bytes of the text that a parse error quotes on either side of its place.
+constexpr std::size_t MaxExcerptSize = 40;
+
+// What JSON takes for whitespace between its tokens.
+constexpr std::string_view JsonWhitespace = " \t\r\n";
+
 // Skips a leading UTF-8 byte-order mark, byte by byte as each comes next.
 std::string_view skipByteOrderMark(std::string_view text) {
     for(const char mark: {'\xEF', '\xBB', '\xBF'}) {
@@ -26,6 +35,71 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a text as editors count it, line and column from 1 on; a column is a character,
+// not a byte.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte at `offset` (the size of `text` for its end). A line ends with its
+// newline character, so "\r\n" ends one line as "\n" does.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline, npos + 1 is 0: the whole text before the place
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    return {
+        std::size_t(std::count(before.begin(), before.end(), '\n')) + 1,
+        std::size_t(std::count_if(line.begin(), line.end(), [](char c) { return !isContinuationByte(c); })) + 1};
+}
+
+// The place as it follows an offset in an error message.
+std::string positionSuffix(std::string_view text, std::size_t offset) {
+    const TextPosition position = positionAt(text, offset);
+    return format(" (line {}, column {})", position.line, position.column);
+}
+
+// The rest of the line from `offset` on, at most MaxExcerptSize bytes of whole characters; empty
+// at the end of a line.
+std::string_view excerptFrom(std::string_view text, std::size_t offset) {
+    std::string_view excerpt = text.substr(offset);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    if(excerpt.size() > MaxExcerptSize) {
+        std::size_t end = MaxExcerptSize;
+        while(end != 0 && isContinuationByte(excerpt[end])) --end;
+        excerpt = excerpt.substr(0, end);
+    }
+    return excerpt;
+}
+
+// The last text before `offset` that is no whitespace, back to the start of its line, at most
+// MaxExcerptSize bytes of whole characters; empty when there is none.
+std::string_view excerptBefore(std::string_view text, std::size_t offset) {
+    std::string_view excerpt = text.substr(0, offset);
+    excerpt = excerpt.substr(0, excerpt.find_last_not_of(JsonWhitespace) + 1);
+    if(excerpt.empty()) return excerpt;
+    excerpt.remove_prefix(excerpt.rfind('\n') + 1);
+    excerpt.remove_prefix(excerpt.find_first_not_of(JsonWhitespace));
+    if(excerpt.size() > MaxExcerptSize) {
+        excerpt.remove_prefix(excerpt.size() - MaxExcerptSize);
+        while(!excerpt.empty() && isContinuationByte(excerpt.front())) excerpt.remove_prefix(1);
+    }
+    return excerpt;
+}
+
+// The excerpt in backticks, its control characters as spaces, so that a message stays one line.
+std::string inBackticks(std::string_view excerpt) {
+    std::string out = "`";
+    for(const char c: excerpt) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '`';
+    return out;
 }
 
 // The decimal record id `key` stands for; nothing for any other key (a sign included), or when
@@ -42,6 +116,34 @@
     if(n == std::numeric_limits<std::uint64_t>::max()) return false;
     id = n;
     return true;
+}
+
+// Why `parsed`, the outcome of parsing `text`, is no JSON object; empty when it is one. A syntax
+// error is given with its place, what is wrong and the text on both sides: RapidJSON often
+// notices a mistake (a missing comma) only at the next token, lines below it.
+std::string documentError(std::string_view text, const rapidjson::Document& parsed) {
+    if(!parsed.HasParseError()) return parsed.IsObject() ? "" : "the root is not an object";
+
+    const std::size_t offset = std::min(parsed.GetErrorOffset(), text.size());
+    std::string message = format("invalid JSON (error {}) at offset {}", int(parsed.GetParseError()), offset);
+    message += positionSuffix(text, offset);
+    message += ": ";
+    message += rapidjson::GetParseError_En(parsed.GetParseError());
+
+    message += " Found ";
+    const std::string_view found = excerptFrom(text, offset);
+    if(offset == text.size()) message += "the end of the text";
+    else if(found.empty()) message += "the end of the line";
+    else message += inBackticks(found);
+
+    const std::string_view before = excerptBefore(text, offset);
+    if(!before.empty()) {
+        message += " after ";
+        message += inBackticks(before);
+        const std::size_t line = positionAt(text, std::size_t(before.data() - text.data())).line;
+        if(line != positionAt(text, offset).line) message += format(" of line {}", line);
+    }
+    return message;
 }
 
 }
@@ -70,8 +172,8 @@
     const std::string_view defaultsText = skipByteOrderMark(Resource{"ProjectFile"}.getString("defaults.json"));
     _defaults.Parse(defaultsText.data(), defaultsText.size());
     LUMARA_ASSERT(!_defaults.HasParseError() && _defaults.IsObject(),
-        "ProjectFile::ProjectFile(): the compiled-in defaults.json does not parse, error"
-        << int(_defaults.GetParseError()) << "at offset" << _defaults.GetErrorOffset());
+        "ProjectFile::ProjectFile(): the compiled-in defaults.json does not parse:"
+        << documentError(defaultsText, _defaults));
     attachRoot();
     resetSections();
 }
@@ -108,7 +210,7 @@
 std::optional<std::string> nulByteError(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if(nul == std::string_view::npos) return std::nullopt;
-    return format("invalid JSON: a NUL byte at offset {}", nul);
+    return format("invalid JSON: a NUL byte at offset {}", nul) + positionSuffix(text, nul);
 }
 
 }
@@ -136,10 +238,7 @@
         return false;
     }
     parsed.Parse(text.data(), text.size());
-    if(parsed.HasParseError())
-        _parseError = format("invalid JSON (error {}) at offset {}", int(parsed.GetParseError()), parsed.GetErrorOffset());
-    else if(!parsed.IsObject())
-        _parseError = "the root is not an object";
+    _parseError = documentError(text, parsed);
     if(!_parseError.empty()) {
         _parseFailed = true;
         return false;
